varnel-make-pcboard silently writes something other than what was asked for. A long NAME is cut to its field, the old layout lowers an unlisted SPEED and drops PORT, and a local call in the new layout loses its PORT. The tool should say on standard error when this happens to an argument the user gave. The file and the exit status should stay as they are.

After a successful write, main goes straight to return 0, and the only message near the end is the perror call for a failed open, write or close. The usage text does say that the old layout writes the nearest speed below and that PORT is for the new layout only. Someone who has not just read that text gets a file that differs from the command line, with no hint of it. That matters because the tool makes example and trial drop files, and these are awkward to inspect by eye.

Refusing such arguments with status 2 would be stricter, but it would break commands that succeed today, and the usage text presents the lower speed as normal behaviour. I therefore keep the write and the exit status and add messages on standard error. They come after the failure check, so a run that could not write its file prints only the perror line and makes no claim about a record that is not there.

The new function report_changes covers five cases. A NAME over 25 bytes is reported in either layout, and a first name over 15 bytes in the new one. These widths have to match the ones the layout functions pass to put_text, which is worth checking when either side changes. For the old layout's SPEED I take the number at the start of old_speed_text, so the list of known speeds is not repeated; for a local call that text should hold no number, so strtol gives 0 and nothing is reported. PORT is reported whenever it is given with the old layout. With the new layout it is reported when it is nonzero and SPEED is 0.

The SPEED and PORT messages depend on argc, because defaults are not something the user asked for. Running with old and no SPEED must stay quiet, even though the default of 38400 is above what that layout knows. Upper-casing of the name is not reported either, since it loses nothing, but the cut name is shown in upper case so that it matches the record.

With the arguments old, a file, "GRACE HOLLOWAY", 60, 14400 and 2, the present code prints nothing and returns 0. The new code still returns 0, but reports that SPEED 14400 is written as 9600 and that PORT is not in the old layout. With new and the name "Maximiliana-Josephine Featherstonehaugh", it reports NAME cut to "MAXIMILIANA-JOSEPHINE FEA" and the first name cut to "MAXIMILIANA-JOS". A test should pin down those messages, silence for a plain old or new run with only FILE, silence for exactly 25 bytes of NAME with a short first name, and status 0 throughout. The usage text also needs a sentence about the messages, so that output on standard error is not taken for a failure.

@@ -26,7 +26,10 @@
     "           writes the nearest one below)\n"
     "  PORT     COM port 0-9, 0 for none (default 1; new layout only)\n"
     "\n"
-    "The caller has ANSI graphics and no RIP.\n";
+    "The caller has ANSI graphics and no RIP.\n"
+    "\n"
+    "When NAME is cut, or SPEED or PORT is not written as given, a line on\n"
+    "standard error says so; the file is written all the same.\n";
 
 constexpr std::size_t record_size = 128;
 
@@ -111,6 +114,31 @@
     return *text != '\0' && *end == '\0' && value >= low && value <= high;
 }
 
+// Says on standard error which of the given arguments the record does not hold
+// as given. Defaults are not reported: nobody asked for them.
+void report_changes(bool old, int argc, const std::string& name, long speed, long port) {
+    const std::string full = upper(name);
+    const std::string first = full.substr(0, full.find(' '));
+    if (full.size() > 25)
+        std::fprintf(stderr, "varnel-make-pcboard: NAME cut to \"%s\"\n",
+                     full.substr(0, 25).c_str());
+    if (!old && first.size() > 15)
+        std::fprintf(stderr, "varnel-make-pcboard: first name cut to \"%s\"\n",
+                     first.substr(0, 15).c_str());
+    if (old && argc > 5) {
+        // "Local" has no number and gives 0, the speed of a local call.
+        const long written = std::strtol(old_speed_text(speed).c_str(), nullptr, 10);
+        if (written != speed)
+            std::fprintf(stderr, "varnel-make-pcboard: SPEED %ld written as %ld\n", speed,
+                         written);
+    }
+    if (old && argc > 6)
+        std::fputs("varnel-make-pcboard: PORT is not in the old layout\n", stderr);
+    if (!old && argc > 6 && speed == 0 && port != 0)
+        std::fprintf(stderr, "varnel-make-pcboard: PORT %ld written as 0 for a local call\n",
+                     port);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,5 +168,6 @@
         std::perror(argv[2]);
         return 1;
     }
+    report_changes(old, argc, name, speed, port);
     return 0;
 }
